When a skinCluster edit names an influence that cannot be used, that is discovered only when its own step runs. By then the settings are written, and earlier additions may already have weighed the whole mesh, so a mistyped -removeInfluence costs all that work and leaves a half-edited node for someone to roll back. editSkinCluster should refuse such an edit before it changes anything in the graph. Combinations that work today must keep working, such as adding an influence and then removing the last old one. Error texts, and which error is reported first, must stay as they are.

editSkinCluster mixes checking with changing. It begins with skinSettingsObstacle and the flags that cannot be edited, and the comment there says that all checks run before any change. That holds for the settings only. Once they pass, setSkinSettings writes attributes, and each later step that takes an influence looks up its own names and can still fail.

The most expensive step comes first. addInfluence stores the new influence and calls weighInfluence before the next flag is even looked at. With two uses of -addInfluence and a typing error in the second, the first influence is added and weighed, and then the error comes back. The comment on the loop admits that influences added before the error stay added.

In the program this is less harmful than it sounds, because the command registry undoes the recorded changes of a built-in command that fails. The weighing is still wasted, though, and the undo is extra work on top. The function itself also leaves the graph half edited for any caller that does not run under such a recorder. I want a refused edit to be one that never started.

The obvious fix is to resolve each name against the skin cluster at the top, but that is wrong. The steps depend on each other: -addInfluence joint3 with -removeInfluence joint3 is legal today, because the removal runs after the addition. A check against the present influences alone would say that joint3 is no influence. The same goes for the last-influence check, which counts the influences just added.

So the checks have to follow the influences as the steps will leave them. I put that into a small EditPlan. Its list starts as the nodes from influencesOf, grows with each accepted addition and shrinks with each accepted removal. Beside that list it keeps the nodes for each step: those to add, the one that gets the lock and dropoff, those to remove, and the one whose vertices are selected. Planning takes the graph as const, so the compiler keeps changes to the graph out of it.

An alternative is to keep the steps as they are and run them twice, once as a trial under a recorder that is then undone. That keeps the rules in one place, but it pays for the weighing before knowing whether the edit is allowed, which is exactly the cost I want to avoid. The rules are few, and membership is the only thing they test that the steps change, so following a list of nodes is enough.

The order of the checks matters as much as their content. When an edit holds two mistakes, the one reported today is the one whose step runs first: additions, then the lock and dropoff, then removals, then the selection. planEdit goes through the flags in that order and stops at the first error. The settings and the flags that cannot be edited are still checked before it, so the same mistake wins in each case.

Take a skin cluster skinCluster1 with influences joint1 and joint2, and the flags -addInfluence joint3 -removeInfluence joint9, where joint9 exists but is not bound. Today the settings are written and joint3 is added and weighed, and then the result is "skinCluster: joint9 is no influence of skinCluster1." With the plan the list becomes joint1, joint2, joint3, the removal does not find joint9, and the same text is returned before setSkinSettings is reached.

Now take the same skin cluster with -addInfluence joint3 -removeInfluence joint1 -removeInfluence joint2. The planned list goes from two nodes to three, then to two, then to one, and the edit is accepted as it is today. Without the addition, the second removal meets a list of one and returns "skinCluster: The last influence cannot be removed." Today joint1 is already gone by then; with the plan it is still bound.

Naming joint3 twice with -addInfluence is refused because the first use has put it on the planned list, so the second gets the familiar text that it is an influence already. If a node were connected to two elements of the matrix, it would stand in the list twice. A removal erases one entry, which matches the removal of a single index. I expect influencesOf and influenceIndex to agree on what counts as an influence, since both describe the nodes connected to that matrix, but that is worth confirming.

The plan holds nodes and not logical indices. An influence still to be added has no index yet, so an index in the plan would need a placeholder. Apart from the addition, each step that needs an index therefore asks influenceIndex when it runs. For a planned node this should succeed, because the plan has followed the same additions and removals.

selectVertices has a second reason to fail: a skin cluster that deforms nothing. That check moves into the plan as well, after the name check, so those two errors keep their order. The function still looks up the shape for itself, since it needs it for the selection. With no failure left to report it returns nothing, and the case where no vertex has weight still leaves the selection alone.

namedInfluence stays as it is for its callers, because the skinCluster command uses it too. Its error text is now needed in the plan as well, so both take it from one helper, noInfluence, and cannot drift apart. For the lock and dropoff, the rule stays that with -addInfluence they belong to the new influences; only the wording of the comment has to change, because at planning time nothing has been applied yet.

Tests should call editSkinCluster directly, so that the registry's undo cannot hide a leftover change. A good case gives a setting such as -maximumInfluences, a valid -addInfluence and a bad -removeInfluence, then checks the text, the unchanged attribute and the unchanged list of influences. Further cases should pin adding and removing one node in a single edit, replacing every old influence, a doubled -addInfluence, and which error wins when both an addition and a removal are wrong.

@@ -1,11 +1,11 @@
 /*
  * Carries out the edit mode of the skinCluster command, plus the checks and attribute writes that
- * editing shares with binding. editSkinCluster validates and writes the settings, then runs the
+ * editing shares with binding. editSkinCluster checks the flags, writes the settings, then runs the
  * requested edits in a fixed order: adding influences, setting one influence's lock and dropoff,
- * removing influences, renormalizing, selecting vertices and finally unbinding. It stops at the
- * first error. Weight changes go through a WeightEditor: each row is read, given new values and
+ * removing influences, renormalizing, selecting vertices and finally unbinding. An error is
+ * returned before any change. Weight changes go through a WeightEditor: each row is read, given new values and
  * roles that mark which entries were set, and the rows are committed with write. Influences are
- * named by text and turned into logical indices with namedInfluence.
+ * named by text; planEdit finds their nodes, and each step looks up the logical indices.
  */
 #include "commands/skinClusterEdit.h"
 
@@ -20,6 +20,31 @@
 
 using graph::NodeRef;
 using nodes::WeightRole;
+
+/// The nodes that the flags of an edit name, found and checked before anything changes.
+struct EditPlan {
+    std::vector<NodeRef> influences;  // those that the steps planned so far leave
+    std::vector<NodeRef> added;
+    NodeRef edited;  // gets the lock and the dropoff; null if none does
+    std::vector<NodeRef> removed;
+    NodeRef selected;  // its vertices are selected; null if no flag asks for that
+
+    bool has(const NodeRef& node) const {
+        return std::find(influences.begin(), influences.end(), node) != influences.end();
+    }
+};
+
+std::string noInfluence(const NodeRef& skinCluster, const std::string& name) {
+    return "skinCluster: " + name + " is no influence of " + skinCluster->name() + '.';
+}
+
+/// An influence by name, among those that there will be when its step runs.
+Found<NodeRef> plannedInfluence(const graph::Graph& graph, const NodeRef& skinCluster,
+                                const std::string& name, const EditPlan& plan) {
+    const Found<NodeRef> node = findOneNode(graph, name);
+    if (node.ok() && !plan.has(node.value)) return {nullptr, noInfluence(skinCluster, name)};
+    return node;
+}
 
 /// Gives a new influence its weights: the same one everywhere, or by distance as when binding.
 void weighInfluence(graph::Graph& graph, const NodeRef& skinCluster, int index,
@@ -54,17 +79,24 @@
     editor.write();
 }
 
-std::string addInfluence(graph::Graph& graph, const NodeRef& skinCluster, const std::string& name,
-                         const ParsedArguments& arguments) {
+std::string planAddition(const graph::Graph& graph, const NodeRef& skinCluster, const std::string& name,
+                         EditPlan& plan) {
     const Found<NodeRef> node = findOneNode(graph, name);
     if (!node.ok()) return node.error;
     // Refuses anything that is not a transform, and any transform that has a shape.
     if (!node.value->isA("transform") || graph.shapeOf(node.value) != nullptr)
         return "skinCluster: Influences other than joints and empty transforms are not covered.";
-    // A non-negative index means the node is already an influence.
-    if (nodes::influenceIndex(skinCluster, node.value) >= 0)
+    // An earlier use of -addInfluence counts too.
+    if (plan.has(node.value))
         return "skinCluster: " + name + " is an influence of " + skinCluster->name() + " already.";
-    const int index = nodes::addInfluence(graph, skinCluster, node.value);
+    plan.influences.push_back(node.value);
+    plan.added.push_back(node.value);
+    return {};
+}
+
+void addInfluence(graph::Graph& graph, const NodeRef& skinCluster, const NodeRef& node,
+                  const ParsedArguments& arguments) {
+    const int index = nodes::addInfluence(graph, skinCluster, node);
     // The per-influence dropoff is stored before weighing, and weighInfluence also reads the same
     // flag directly.
     if (arguments.isSet("dropoffRate"))
@@ -74,16 +106,17 @@
     // unlocked while the editor runs.
     if (arguments.isSet("lockWeights"))
         nodes::setInfluenceLocked(graph, skinCluster, index, arguments.boolean("lockWeights"));
-    return {};
-}
-
-std::string removeInfluence(graph::Graph& graph, const NodeRef& skinCluster, const std::string& name) {
-    const Found<int> index = namedInfluence(graph, skinCluster, name);
-    if (!index.ok()) return index.error;
+}
+
+std::string planRemoval(const graph::Graph& graph, const NodeRef& skinCluster, const std::string& name,
+                        EditPlan& plan) {
+    const Found<NodeRef> node = plannedInfluence(graph, skinCluster, name, plan);
+    if (!node.ok()) return node.error;
     // This path always leaves a skin cluster with at least one influence.
-    if (nodes::influencesOf(skinCluster).size() == 1)
+    if (plan.influences.size() == 1)
         return "skinCluster: The last influence cannot be removed.";
-    nodes::removeInfluence(graph, skinCluster, index.value);
+    plan.influences.erase(std::find(plan.influences.begin(), plan.influences.end(), node.value));
+    plan.removed.push_back(node.value);
     return {};
 }
 
@@ -100,26 +133,24 @@
 }
 
 /// Selects the vertices with a weight of an influence, besides what is selected.
-std::string selectVertices(graph::Graph& graph, const NodeRef& skinCluster, const std::string& name) {
-    const Found<int> index = namedInfluence(graph, skinCluster, name);
-    if (!index.ok()) return index.error;
+/// The skin cluster must deform a shape.
+void selectVertices(graph::Graph& graph, const NodeRef& skinCluster, const NodeRef& node) {
+    const int index = nodes::influenceIndex(skinCluster, node);
     const NodeRef shape = nodes::skinnedShape(graph, skinCluster);
-    if (shape == nullptr) return "skinCluster: " + skinCluster->name() + " deforms nothing.";
     std::vector<int> vertices;
     // Collects every row whose entry for this influence exists and is nonzero; a missing entry
     // counts as zero.
     nodes::forEachWeightRow(skinCluster, [&](int vertex, const graph::NumberMulti& weights) {
-        const double* weight = weights.find(index.value);
+        const double* weight = weights.find(index);
         if (weight != nullptr && *weight != 0.0) vertices.push_back(vertex);
     });
-    // When no vertex carries weight, the selection is left as it was and no error is returned.
-    if (vertices.empty()) return {};
+    // When no vertex carries weight, the selection is left as it was.
+    if (vertices.empty()) return;
     // Adds to a copy of the current selection rather than replacing it.
     graph::Selection selection = graph.selection();
     selection.add(
         {shape, {}, graph::Component::fromIndices(graph::ComponentKind::Vertex, std::move(vertices))});
     graph.select(std::move(selection));
-    return {};
 }
 
 /// Deletes the node. The transform of the shape can be moved again.
@@ -131,24 +162,53 @@
     if (shape != nullptr && shape->parent() != nullptr) nodes::setPlaceLocked(graph, *shape->parent(), false);
 }
 
-/// What is set for the one influence that -influence names: its lock and its dropoff. With new influences,
-/// both are meant for these.
-std::string editInfluence(graph::Graph& graph, const NodeRef& skinCluster, const ParsedArguments& arguments,
-                          const std::string& influence) {
+/// Finds the influence that gets the lock and the dropoff. With new influences, both are meant for these.
+std::string planInfluenceEdit(const graph::Graph& graph, const NodeRef& skinCluster,
+                              const ParsedArguments& arguments, const std::string& influence,
+                              EditPlan& plan) {
     const bool setsLock = arguments.isSet("lockWeights");
-    // With -addInfluence, addInfluence has already applied the lock and dropoff to each new
-    // influence. With neither -lockWeights nor -dropoffRate, there is nothing to do.
+    // With -addInfluence, addInfluence applies the lock and dropoff to each new influence. With
+    // neither -lockWeights nor -dropoffRate, there is nothing to do.
     if (arguments.isSet("addInfluence") || (!setsLock && !arguments.isSet("dropoffRate"))) return {};
     // The error names -lockWeights when both flags are given.
     if (influence.empty())
         return std::string("skinCluster: -") + (setsLock ? "lockWeights" : "dropoffRate") +
                " needs -influence to say whose.";
-    const Found<int> index = namedInfluence(graph, skinCluster, influence);
-    if (!index.ok()) return index.error;
-    if (setsLock)
-        nodes::setInfluenceLocked(graph, skinCluster, index.value, arguments.boolean("lockWeights"));
+    const Found<NodeRef> node = plannedInfluence(graph, skinCluster, influence, plan);
+    if (!node.ok()) return node.error;
+    plan.edited = node.value;
+    return {};
+}
+
+/// Sets what is given for one influence: its lock and its dropoff.
+void editInfluence(graph::Graph& graph, const NodeRef& skinCluster, const NodeRef& node,
+                   const ParsedArguments& arguments) {
+    const int index = nodes::influenceIndex(skinCluster, node);
+    if (arguments.isSet("lockWeights"))
+        nodes::setInfluenceLocked(graph, skinCluster, index, arguments.boolean("lockWeights"));
     if (arguments.isSet("dropoffRate"))
-        graph.setNumber(skinCluster->plug("dropoff").element(index.value), arguments.number("dropoffRate"));
+        graph.setNumber(skinCluster->plug("dropoff").element(index), arguments.number("dropoffRate"));
+}
+
+/// Finds and checks all influences that the flags name, in the order in which the steps run.
+std::string planEdit(const graph::Graph& graph, const NodeRef& skinCluster, const ParsedArguments& arguments,
+                     const std::string& influence, EditPlan& plan) {
+    for (const nodes::Influence& present : nodes::influencesOf(skinCluster))
+        plan.influences.push_back(present.node);
+    std::string error;
+    for (int use = 0; use < arguments.uses("addInfluence") && error.empty(); ++use)
+        error = planAddition(graph, skinCluster, arguments.values("addInfluence", use)[0].toString(), plan);
+    if (error.empty()) error = planInfluenceEdit(graph, skinCluster, arguments, influence, plan);
+    // Removals are checked after the additions, so the last-influence check counts the new ones.
+    for (int use = 0; use < arguments.uses("removeInfluence") && error.empty(); ++use)
+        error = planRemoval(graph, skinCluster, arguments.values("removeInfluence", use)[0].toString(), plan);
+    if (!error.empty() || !arguments.isSet("selectInfluenceVerts")) return error;
+    const Found<NodeRef> node =
+        plannedInfluence(graph, skinCluster, arguments.text("selectInfluenceVerts"), plan);
+    if (!node.ok()) return node.error;
+    plan.selected = node.value;
+    if (nodes::skinnedShape(graph, skinCluster) == nullptr)
+        return "skinCluster: " + skinCluster->name() + " deforms nothing.";
     return {};
 }
 
@@ -196,7 +256,7 @@
     // The index is -1 whenever an error is returned.
     if (!node.ok()) return {-1, node.error};
     const int index = nodes::influenceIndex(skinCluster, node.value);
-    if (index < 0) return {-1, "skinCluster: " + name + " is no influence of " + skinCluster->name() + '.'};
+    if (index < 0) return {-1, noInfluence(skinCluster, name)};
     return {index, {}};
 }
 
@@ -209,24 +269,21 @@
         if (error.empty() && arguments.isSet(flag))
             error = std::string("skinCluster: -") + flag + " cannot be edited.";
     }
-    if (error.empty()) setSkinSettings(graph, skinCluster, arguments);
-    // Handles each use of -addInfluence in turn. The loop stops at the first error, but influences
-    // added before it stay added.
-    for (int use = 0; use < arguments.uses("addInfluence") && error.empty(); ++use)
-        error =
-            addInfluence(graph, skinCluster, arguments.values("addInfluence", use)[0].toString(), arguments);
-    // When -addInfluence is given, this step does nothing.
-    if (error.empty()) error = editInfluence(graph, skinCluster, arguments, influence);
-    // Removals run after the additions, so the last-influence check counts the influences just
-    // added.
-    for (int use = 0; use < arguments.uses("removeInfluence") && error.empty(); ++use)
-        error = removeInfluence(graph, skinCluster, arguments.values("removeInfluence", use)[0].toString());
-    if (error.empty() && arguments.isSet("forceNormalizeWeights")) normalizeAll(graph, skinCluster);
-    if (error.empty() && arguments.isSet("selectInfluenceVerts"))
-        error = selectVertices(graph, skinCluster, arguments.text("selectInfluenceVerts"));
+    EditPlan plan;
+    if (error.empty()) error = planEdit(graph, skinCluster, arguments, influence, plan);
+    if (!error.empty()) return error;
+
+    // From here on nothing is refused. The steps run in the order in which planEdit checked them.
+    setSkinSettings(graph, skinCluster, arguments);
+    for (const NodeRef& node : plan.added) addInfluence(graph, skinCluster, node, arguments);
+    if (plan.edited != nullptr) editInfluence(graph, skinCluster, plan.edited, arguments);
+    for (const NodeRef& node : plan.removed)
+        nodes::removeInfluence(graph, skinCluster, nodes::influenceIndex(skinCluster, node));
+    if (arguments.isSet("forceNormalizeWeights")) normalizeAll(graph, skinCluster);
+    if (plan.selected != nullptr) selectVertices(graph, skinCluster, plan.selected);
     // Unbinding deletes the node, so it must come last, after every step that works on it.
-    if (error.empty() && arguments.isSet("unbind")) unbind(graph, skinCluster);
-    return error;
+    if (arguments.isSet("unbind")) unbind(graph, skinCluster);
+    return {};
 }
 
 }  // namespace host::commands
